When the pictures of a header or footer are placed on the page, bookkeeping mistakes pass silently. A group member whose record number lies beyond its story's record list is skipped, so its picture keeps its old position. Member lists whose lengths differ after placement are processed only up to the shorter one. A document record that comes out shorter than its computed size still goes to the host for measuring. These cases should stop the import with the internal error code. A wrong record number should be caught before any text is measured or any record changes. Consistent documents must import exactly as they do now.

The weak spot is what happens after the placement has moved a page object. The placement writes only the object's own record, so `UpdateMemberRecords` has to carry the new position into the record of each member. It does so under the condition `a->recordIndex != 0 && a->recordIndex <= records.size()`. That one condition covers two very different situations.

A `recordIndex` of 0 is legitimate, because it means the object has no record of its own, and skipping it is right. A number greater than `records.size()` is not legitimate. It means that the description of the object and the story's record list disagree. The present condition treats both alike and moves on. The member has then moved in memory while no record follows it, and the user gets a document with a picture in the wrong place and no hint of why.

Take a story with three records and a group with two members, numbered 2 and 4. At present member 2 gets its new left and top, and for member 4 the test `4 <= 3` is false, so nothing is written and the import reports success. With the new lines, number 4 raises `err::kInternal` and the import does not hand back a half-placed group. If the members are numbered 2 and 3 instead, both lookups succeed and the same setters run with the same values as before.

The second gap is the pairing of the state before and after placement. Both child loops in `UpdateMemberRecords` run while `i` is below both sizes, so they quietly stop at the shorter list. If a group was described with two members and came back with one, only the first pair is handled and the other is forgotten. The two loops at the end of `PlacePageObjects` make the opposite assumption: they run over `headerObjects` or `footerObjects` and index the saved copy with the same `i`, trusting that the lengths agree.

The placement is meant to move and scale objects, not to add or drop them, so equal lengths are an invariant. I want that invariant stated once and checked in one place. `AppendPairs` compares the sizes, raises the internal error when they differ, and otherwise pairs the entries by position. It serves the top-level objects, the members of an object and the members of nested groups, so the three levels can no longer follow different rules.

The third gap is in the measuring callback. It sizes `docRecord` as `RunningSize()` plus 4, fills it with zeros and calls `WriteDocData`, but it ignores the result. `ByteWriter` already raises an internal error when a write runs past the end, so a record that is too long is caught. A record that is too short is not: its tail stays zero and goes to the host as if it were complete.

With a running size of 48, the buffer has 52 bytes. If `WriteDocData` returned 50, the present code would still strip the first 4 bytes and pass 48 bytes to the host, the last two of them never written. The declaration of `WriteDocData` promises 4 plus the running size as its return value, so comparing that value with `docRecord.size()` is exactly the missing half of the check. In the normal case it returns 52 and nothing changes.

I use `ThrowError(err::kInternal)` because this is how the program already reports a size that was computed beforehand and turns out wrong, as the default of `ByteWriter` shows. The inconsistent-data code would be misleading here. The record numbers and the running size are made by the import itself, not read from the user's file, so blaming the document would send an investigation in the wrong direction. The code presumably reaches the caller of the import like other raised errors.

The alternative that keeps closest to the present code is to go on skipping and perhaps clear the member's record. I decide against it, because it still delivers a document that looks successful and is wrong. There is also no channel in these lines for a warning next to a result, so an error is the only signal that can reach anyone.

Timing matters as well. If the wrong number were raised only in `UpdateMemberRecords`, the placement would already have written records and perhaps asked the host to measure text. I therefore look up the numbers in both stories right after the early return in `PlacePageObjects`, before the services are set up. That pass also covers the top-level objects, whose records the placement writes itself. How the placement treats a number past the list still has to be checked, but with this pass it is no longer handed one.

The check comes after the early return on purpose. When neither the header nor the footer has objects to place, the function does nothing today and should keep doing nothing. When only one of them does, the final loops still walk both lists, so both are checked. This means that a wrong number in the story that is not marked also stops the import, which is right because its member records are rewritten too.

`FindRecord` holds the rule for numbers: null for 0, an error past the end, otherwise the record. `UpdateMemberRecords` uses it too instead of trusting the earlier pass, because the objects go through the placement by mutable pointer in between. Like the existing loop, the checking pass uses an explicit stack, so a deeply nested group does not turn into deep recursion.

For consistent input the order of work stays as it is. `UpdateStoryRecords` visits the top-level objects from first to last, and within one object the stack is filled and emptied in the same sequence as now. Empty lists pass without effect, because two sizes of 0 are equal. The width and height setters still run only when the size differs from the saved copy.

A test should pin down both sides. A header group whose member has number 4 in a list of three must raise the internal error, leave the three records byte for byte as they were, and never reach the measuring call. The same group with numbers 0 and 3 must succeed, with record 3 at the placed position. A wrong number in a story pair with nothing to place should still return quietly. The length mismatch and the short document record are hard to provoke from outside, since both need a fault in another component, so for those the existing placement cases mainly guard against false alarms.

@@ -2,10 +2,13 @@
 // laid out, each page object (a group with its members) is described for the header and
 // footer placement with its reference areas, alignment, offsets and relative size, and
 // the placement moves the page-level records of its pictures onto the page, measuring the
-// header or footer text in the host where a position depends on it.
+// header or footer text in the host where a position depends on it. Objects, records and
+// the document record that do not fit together are an internal error: the import stops
+// instead of leaving a picture in the wrong place.
 #include <algorithm>
 
 #include "drawing/drawing_objects.h"
+#include "frame/error.h"
 #include "host/host_messages.h"
 #include "import/doc_data.h"
 #include "import/header_footer_placement.h"
@@ -85,26 +88,67 @@
   return top;
 }
 
+// The object record with the 1-based number `index`; null for 0, an object without one.
+// A number past the end of the list is an internal error: the object would move on the
+// page while its picture stayed where it was.
+std::vector<uint8_t>* FindRecord(std::vector<std::vector<uint8_t>>& records, uint32_t index) {
+  if (index == 0) return nullptr;
+  if (index > records.size()) ThrowError(err::kInternal);
+  return &records[index - 1];
+}
+
+// Looks up the records of a story's objects and their members, walked without recursion,
+// so that a wrong number is raised before the host measures text and before a record
+// changes.
+void CheckRecordNumbers(const PlacementStory& story) {
+  std::vector<const PlacedObject*> pending;
+  for (const PlacedObject& o : *story.objects) pending.push_back(&o);
+  while (!pending.empty()) {
+    const PlacedObject* object = pending.back();
+    pending.pop_back();
+    FindRecord(*story.records, object->recordIndex);
+    for (const PlacedObject& m : object->children) pending.push_back(&m);
+  }
+}
+
+// An object as it was described and as it was placed.
+using ObjectPair = std::pair<const PlacedObject*, const PlacedObject*>;
+
+// Pairs the objects of a list with the same objects after the placement. The placement
+// moves and scales objects but neither adds nor drops any: lists of different lengths are
+// an internal error.
+void AppendPairs(const std::vector<PlacedObject>& before, const std::vector<PlacedObject>& after,
+                 std::vector<ObjectPair>& pairs) {
+  if (before.size() != after.size()) ThrowError(err::kInternal);
+  for (size_t i = 0; i < after.size(); ++i) pairs.emplace_back(&before[i], &after[i]);
+}
+
 // The placement moves a page object with its members but writes only the object's own
 // record: the records of the members (the pictures of a group) follow here, with their
 // sizes where the object was scaled.
 void UpdateMemberRecords(const PlacedObject& before, const PlacedObject& after, std::vector<std::vector<uint8_t>>& records) {
-  std::vector<std::pair<const PlacedObject*, const PlacedObject*>> pending;
-  for (size_t i = 0; i < after.children.size() && i < before.children.size(); ++i)
-    pending.emplace_back(&before.children[i], &after.children[i]);
+  std::vector<ObjectPair> pending;
+  AppendPairs(before.children, after.children, pending);
   while (!pending.empty()) {
     const auto [b, a] = pending.back();
     pending.pop_back();
-    if (a->recordIndex != 0 && a->recordIndex <= records.size()) {
-      std::vector<uint8_t>& r = records[a->recordIndex - 1];
+    if (std::vector<uint8_t>* record = FindRecord(records, a->recordIndex)) {
+      std::vector<uint8_t>& r = *record;
       SetObjectRecordPosition(r, false, a->left);
       SetObjectRecordPosition(r, true, a->top);
       if (a->Width() != b->Width()) SetObjectRecordWidth(r, a->Width());
       if (a->Height() != b->Height()) SetObjectRecordHeight(r, a->Height());
     }
-    for (size_t i = 0; i < a->children.size() && i < b->children.size(); ++i)
-      pending.emplace_back(&b->children[i], &a->children[i]);
+    AppendPairs(b->children, a->children, pending);
   }
+}
+
+// The member records of all page objects of one story, first object first.
+void UpdateStoryRecords(const std::vector<PlacedObject>& before, const std::vector<PlacedObject>& after,
+                        std::vector<std::vector<uint8_t>>& records) {
+  std::vector<ObjectPair> objects;
+  AppendPairs(before, after, objects);
+  for (const auto& [b, a] : objects) UpdateMemberRecords(*b, *a, records);
 }
 
 }  // namespace
@@ -127,13 +171,19 @@
   PlacementStory header = story(headerKind, headerObjects);
   PlacementStory footer = story(footerKind, footerObjects);
   if (!header.hasObjectsToPlace && !footer.hasObjectsToPlace) return;
+  // Both stories, also when one has nothing to place: the member records of both are
+  // rewritten below.
+  CheckRecordNumbers(header);
+  CheckRecordNumbers(footer);
   PlacementServices services;
   services.measure = [&](const TBlock& block, int32_t width) -> int32_t {
     if (m_hostWindow == 0 || block.bytes.Empty()) return 0;
     if (!haveRecord) {
       docRecord.assign(size_t{m_docData.RunningSize()} + 4, 0);
       ByteWriter w(docRecord.data(), docRecord.size());
-      WriteDocData(m_docData, w);
+      // The writer raises a record longer than its running size; a shorter one would
+      // reach the host with zeros at its end.
+      if (WriteDocData(m_docData, w) != docRecord.size()) ThrowError(err::kInternal);
       docRecord.erase(docRecord.begin(), docRecord.begin() + 4);
       haveRecord = true;
     }
@@ -142,10 +192,8 @@
   };
   const std::vector<PlacedObject> headerBefore = headerObjects, footerBefore = footerObjects;
   PlaceHeaderFooterObjects(section, headerKind, header, footer, services);
-  for (size_t i = 0; i < headerObjects.size(); ++i)
-    UpdateMemberRecords(headerBefore[i], headerObjects[i], *header.records);
-  for (size_t i = 0; i < footerObjects.size(); ++i)
-    UpdateMemberRecords(footerBefore[i], footerObjects[i], *footer.records);
+  UpdateStoryRecords(headerBefore, headerObjects, *header.records);
+  UpdateStoryRecords(footerBefore, footerObjects, *footer.records);
 }
 
 }  // namespace kw
